Waiting for a slow server costs too much processor time. When a transmit ring stays full, or a drain takes long, the program looks again about every 20 µs for the whole wait. A host that polls the busy flag of a full ring only yields, so it can keep a core occupied. Make such waits cheaper the longer they last, while short waits stay as responsive as they are now. A sender must still be back before the server could run out of full-size frames at gigabit speed. The added pauses must not run past a wait's time limit.

All timed waiting for the server in openNext and drain goes through comesWithin. After a first look it repeats the same round: comesSoon looks for about 15 µs, then the deadline and server.findGone() are checked, then the thread sleeps 20 µs. That suits a wait of a few rounds, but the rhythm is the same after two seconds as after twenty microseconds. isBusy has a separate path for a full ring. It checks the patience, yields and returns true, so a host that polls in a loop spends all its time in that loop when no other thread wants the processor.

The cost is easy to estimate. One round is nominally 15 µs of looking and 20 µs of sleep, so well over a third of the wait is spent running. With the usual patience of 5000 ms, a server that takes nothing can cause up to roughly 140,000 rounds, each with a findGone() call. On a machine with few cores that time is taken from the very server we wait for.

I want the pause to follow the time already waited. An eighth of that time, with 20 µs as the lower bound, leaves every wait below 160 µs exactly as it is and adds only a modest relative delay to longer ones. A fixed longer sleep would be simpler, but it would slow down the frequent case where a slot comes free after a few dozen microseconds. Doubling the pause each round would need state carried from call to call, which isBusy does not have. A function of the elapsed time works there too, because fullSince_ already tells how long the ring has been full.

The upper bound has to differ by purpose. A sender that finds the ring full must return before the server has emptied it, or the line falls idle. The ring holds 63 usable frames, and a full frame takes 12.3 µs at gigabit rate, so about 775 µs of work is queued. A bound of 250 µs leaves a margin for late wake-ups. Short frames, or a link without a line rate, drain faster than that, but there a long wait means that the server is stalled anyway. A drain has nothing to refill, so it can sleep up to 1 ms. Hence comesWithin takes the bound as a parameter, and openNext and drain each pass their own.

Longer pauses could overrun the deadline where 20 µs hardly mattered, so I limit each pause to the time that is left. Take a drain with a limit of 50 ms that is still waiting after 49.7 ms. Today it sleeps 20 µs; with the growing pause alone it would sleep 1 ms and end late. With the limit it sleeps 300 µs, takes its last looks and returns false. Sleeping may still run over by the scheduler's usual slack, as it does now.

Some values show the effect. After 100 µs of waiting, an eighth is 12.5 µs, so both the present and the new code sleep 20 µs. After 800 µs the new pause is 100 µs. After 80 ms openNext sleeps 250 µs and drain 1 ms, where both sleep 20 µs today. A round in openNext is then about 265 µs long with 15 µs of looking, which is under six percent.

For isBusy I keep the plain yield while the ring has been full for less than 200 µs, since a server that is merely busy frees a slot within that time. From then on the call sleeps, first 25 µs and at most 250 µs, and still returns true. Sleeping inside this call is not a new idea: Line::napsUntil already sleeps for a host that polls a busy line. The patience check stays ahead of the pause, so a stalled server is given up at the first poll after the patience ends, as before.

A test should pin down results rather than exact timings. A drain against a ring that nobody consumes should return false no earlier than its limit. One whose frames are consumed after some milliseconds should return true. A full ring should read as busy before and after 200 µs, and not be held busy by the ring once a slot is free. Measuring thread processor time over a long wait would show the saving, but only with a generous bound.

@@ -23,16 +23,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// The longest sleep of a sender that waits for room. It must be back before the server has emptied the ring,
+/// whose usable slots hold some 775 µs of full frames at gigabit rate.
+constexpr std::chrono::microseconds longestSenderPause{250};
+/// The same for one that drains, which has nothing to refill.
+constexpr std::chrono::microseconds longestDrainPause{1000};
+/// A host that polls a full ring only yields until the ring has been full for this long.
+constexpr std::chrono::microseconds yieldTime{200};
+
+/// How long to sleep before the next look, after `waited`: an eighth of it, so that long waits cost little
+/// and short ones end soon.
+constexpr std::chrono::nanoseconds pauseAfter(std::chrono::nanoseconds waited,
+                                              std::chrono::nanoseconds longest) noexcept {
+    constexpr std::chrono::nanoseconds shortest = std::chrono::microseconds(20);
+    return std::clamp(waited / 8, shortest, longest);
+}
+
 /// Gives the processor up until `holds()`; false when it does not within `limit`, or the server is gone.
+/// Sleeps for at most `longestPause` at a time.
 /// Waits in real time: a program's own usleep may move a clock, which would come back here.
-template <class Holds> bool comesWithin(std::chrono::nanoseconds limit, ServerWatch& server, Holds holds) {
+template <class Holds>
+bool comesWithin(std::chrono::nanoseconds limit, std::chrono::nanoseconds longestPause, ServerWatch& server,
+                 Holds holds) {
     // Meeting the condition at once costs no clock read; after that, each round lets comesSoon
-    // test the condition, checks the deadline and the server, then sleeps 20 µs.
+    // test the condition, checks the deadline and the server, then sleeps, but not past the deadline.
     if (holds()) return true;
-    const auto end = SteadyClock::now() + limit;
+    const auto begin = SteadyClock::now();
+    const auto end = begin + limit;
     while (!comesSoon(holds)) {
-        if (SteadyClock::now() >= end || server.findGone()) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        const auto now = SteadyClock::now();
+        if (now >= end || server.findGone()) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(pauseAfter(now - begin, longestPause), end - now));
     }
     return true;
 }
@@ -42,7 +64,7 @@
 TransmitSlot& RemoteTransmitter::openNext() noexcept {
     // Waits up to patience_ for a free slot; on timeout the server counts as gone and the private
     // lost_ slot, emptied, takes the program's writes.
-    const bool hasRoom = comesWithin(patience_, server_, [this] { return !isFull(); });
+    const bool hasRoom = comesWithin(patience_, longestSenderPause, server_, [this] { return !isFull(); });
     if (!hasRoom) {
         server_.giveUp();
         lost_.empty();
@@ -81,8 +103,13 @@
     // A full ring always reads as busy, and once it has been full for patience_ the server counts
     // as gone.
     if (isFull()) {
-        if (SteadyClock::now() - fullSince_.load(std::memory_order_relaxed) >= patience_) server_.giveUp();
-        std::this_thread::yield(); // hosts poll, and the server may need this processor
+        const auto fullFor = SteadyClock::now() - fullSince_.load(std::memory_order_relaxed);
+        if (fullFor >= patience_) server_.giveUp();
+        // Hosts poll, and the server may need this processor; where it is slow, they need not poll so often.
+        if (fullFor < yieldTime)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(pauseAfter(fullFor, longestSenderPause));
         return true;
     }
     // Busy until the later of this program's own line estimate and the server's busyUntil; a line
@@ -93,7 +120,7 @@
 
 bool RemoteTransmitter::drain(std::chrono::milliseconds limit) const noexcept {
     const auto published = ring_.published.load(std::memory_order_acquire);
-    return comesWithin(limit, server_, [&] {
+    return comesWithin(limit, longestDrainPause, server_, [&] {
         // The signed difference survives wraparound: with published 2 and consumed 0xFFFFFFFF the
         // difference is 3, so the wait goes on.
         return static_cast<std::int32_t>(published - ring_.consumed.load(std::memory_order_acquire)) <= 0;
